Tidy up the keyboard side of dragging in `TView`. `KeyDrag` spells out its own event wait, including putting a command back, although `TView` already has a wait for the next key press with that same contract. It also applies the arrow keys through a lambda that changes the position and size behind the reader's back, so what a key asks for and what the mode allows are hard to tell apart. We want the loop to read as plainly as the mouse loops do, with the same result for the same keys, modes and limits.

`KeyDrag` does two jobs in an awkward way. It opens with an endless `for (;;)` that calls `GetEvent`, tests for `evCommand`, puts the command back with `PutEvent` and returns, then skips anything that is not `evKeyDown`. Only after those steps does it look at a key. `TView` declares `KeyEvent`, which is documented as waiting for the next key press and returning false when a command came first, with the command put back. The opening of the loop is therefore a hand-written copy of an operation the class already has.

The second job is turning a key into a new position or size. The `change` lambda captures everything by reference and modifies `p` or `s` depending on `mode` and `shift`. The switch then mixes two kinds of case: six that call `change` with a bare pair of ints, and four that assign `p.x` or `p.y` directly. To learn what `kbCtrlLeft` does, I have to read the lambda, two flag tests and the case together. Nothing is computed wrongly here; the trouble is that the idiom hides a simple rule.

For the wait, I use `while (KeyEvent(event))`. When it returns false, the loop ends and the function returns with the view where it is, which is what the explicit `return` after `PutEvent` does today. The reason for leaving on a command is still worth stating, so the comment about the ending session moves above the loop. Enter and Esc stay as they are, because they compare the full `keyCode` rather than the masked one.

For the keys, I separate the question of what a key asks for from the question of whether it is allowed. A file-local `ArrowStep` next to `Range` maps the masked key to a `TPoint`, and it knows nothing about the view, the mode or Shift. `KeyDrag` then applies the step in one visible place: to `p` when `dmDragMove` is set and Shift is up, to `s` when `dmDragGrow` is set and Shift is down. The bare `dx, dy` pairs become the `TPoint` values that `p` and `s` already use.

`ArrowStep` returns `std::optional<TPoint>`, so a key that is not an arrow gives an empty result. I considered returning a zero point for that case, but then the caller would have to know that (0, 0) means "not an arrow", which is another hidden convention. I also considered one switch that fills a local `step` and applies it afterwards. That would work, but Home, End, PgUp and PgDn would still assign `p` in the middle of cases that only record a step. With the optional, the relative and the absolute keys sit in different branches.

Take `Origin.x` at 5, both drag bits set and Ctrl+Right without Shift. Today `change(8, 0)` adds 8 to `p.x`, so `MoveGrow` is asked for column 13. With the new code, `ArrowStep` gives (8, 0), the move branch adds it to `p`, and `MoveGrow` is again asked for column 13. With Shift held and Down pressed on a view with `Size.y` 6, both forms ask for a height of 7 and leave `p` at `Origin`. The clamping then happens in `MoveGrow`, which receives the same arguments as before.

The case to be careful with is an arrow that the mode does not allow. If Shift+Right arrives without `dmDragGrow`, the lambda leaves `p` and `s` alone, but `MoveGrow` still runs with the current values, and it may pull the view within the limits. The new code keeps that call, because the step is present even when neither branch uses it. This matters in practice: `TWindow` builds the mode from `DragMode` and its `wfMove` and `wfGrow` flags, so a window can probably arrive with either bit missing.

A key that is neither an arrow nor one of the four jump keys must still cause no call to `MoveGrow`. The inner switch keeps `default: continue`, and inside a `while` loop that goes back to `KeyEvent` for the next key. Home, End, PgUp and PgDn still set `p` without looking at Shift or the move bit. I leave that rule alone, because the purpose here is readability, not a different set of allowed keys.

The one assumption I still have to check is the body of `KeyEvent`. Its declared contract matches the loop, but I want to confirm that it reads through the virtual `GetEvent` and puts the command back through `PutEvent`, as the present lines do. The signature of `KeyDrag` stays the same, so `DragView` and its callers need no change. The only new dependency is the standard header `<optional>`.

A test should feed scripted keys and compare the bounds. Useful cases are each of the six arrow keys with and without Shift, an arrow whose bit is missing from `mode`, and an unrelated key between two arrows. A further case should queue a command after a move and check that the view keeps its new place and that the command is the next event read. Esc after several moves should bring back the saved bounds.

@@ -1,5 +1,6 @@
 // TView::DragView: moving and resizing a view with the mouse or the keyboard.
 #include <algorithm>
+#include <optional>
 
 #include "framework/views/keys.h"
 #include "framework/views/view.h"
@@ -7,6 +8,20 @@
 namespace {
 // The upper bound is applied first, so lo wins when the bounds cross: Range(5, 10, 3) gives 10.
 int Range(int v, int lo, int hi) { return std::max(std::min(v, hi), lo); }
+
+// The step an arrow key asks for, in columns and rows; nothing for any other key. key is a key code
+// without its character byte.
+std::optional<TPoint> ArrowStep(int key) {
+  switch (key) {
+    case kbLeft: return TPoint{-1, 0};
+    case kbRight: return TPoint{1, 0};
+    case kbUp: return TPoint{0, -1};
+    case kbDown: return TPoint{0, 1};
+    case kbCtrlLeft: return TPoint{-8, 0};
+    case kbCtrlRight: return TPoint{8, 0};
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // Clamps the size before the position, because the position bounds below depend on s. With limits
@@ -54,14 +69,8 @@
 void TView::KeyDrag(TEvent& event, uint8_t mode, const TRect& limits, TPoint minSize,
                     TPoint maxSize) {
   TRect saved = GetBounds();
-  for (;;) {
-    GetEvent(event);
-    if (event.what & evCommand) {
-      // The session is ending: keep the view where it is and let the command through.
-      PutEvent(event);
-      return;
-    }
-    if (event.what != evKeyDown) continue;
+  // A command means the session is ending: KeyEvent puts it back, and the view stays where it is.
+  while (KeyEvent(event)) {
     if (event.keyDown.keyCode == kbEnter) return;
     if (event.keyDown.keyCode == kbEsc) {
       Locate(saved);
@@ -71,27 +80,23 @@
     TPoint p = Origin;
     TPoint s = Size;
     bool shift = (event.keyDown.shiftState & (kbLeftShift | kbRightShift)) != 0;
-    // Shift picks resizing, its absence moving; a change the mode does not allow leaves p and s as
-    // they were.
-    auto change = [&](int dx, int dy) {
+    int key = event.keyDown.keyCode & 0xFF00;
+    if (std::optional<TPoint> step = ArrowStep(key)) {
+      // Shift picks resizing, its absence moving; a step the mode does not allow leaves p and s as
+      // they were.
       if ((mode & dmDragMove) && !shift) {
-        p += TPoint{dx, dy};
+        p += *step;
       } else if ((mode & dmDragGrow) && shift) {
-        s += TPoint{dx, dy};
+        s += *step;
       }
-    };
-    switch (event.keyDown.keyCode & 0xFF00) {
-      case kbLeft: change(-1, 0); break;
-      case kbRight: change(1, 0); break;
-      case kbUp: change(0, -1); break;
-      case kbDown: change(0, 1); break;
-      case kbCtrlLeft: change(-8, 0); break;
-      case kbCtrlRight: change(8, 0); break;
-      case kbHome: p.x = limits.a.x; break;
-      case kbEnd: p.x = limits.b.x - s.x; break;
-      case kbPgUp: p.y = limits.a.y; break;
-      case kbPgDn: p.y = limits.b.y - s.y; break;
-      default: continue;
+    } else {
+      switch (key) {
+        case kbHome: p.x = limits.a.x; break;
+        case kbEnd: p.x = limits.b.x - s.x; break;
+        case kbPgUp: p.y = limits.a.y; break;
+        case kbPgDn: p.y = limits.b.y - s.y; break;
+        default: continue;
+      }
     }
     MoveGrow(p, s, mode, limits, minSize, maxSize);
   }
